When a combining diacritical mark is typed, erased or swapped, or the letter beneath it changes, screen readers are told of the mark or the bare letter alone, which cannot be spoken sensibly. Text changes should report the letter together with its marks.

changedPartOf compares the two texts one character at a time, and a combining mark such as U+0301 is a character of its own. The common beginning can therefore stop between a letter and its mark, and the common end can begin with a mark whose letter has changed. From "e" to "e" followed by U+0301, start is 1 and the result is { 1, 1, 2 }, so the changed part is a lone accent. From "e" plus U+0301 to "a" plus U+0301, the result is { 0, 1, 1 }, which names "e" and "a" without the accent that both carry.

I want both borders to fall in front of a letter rather than in front of its mark. After the first loop, start steps back while either text has a mark there. After the second loop, sameEnd shrinks while the common end begins with a mark. The first example then gives { 0, 1, 2 }: "e" is replaced by the accented "e". The second gives { 0, 2, 2 }, with the accent on both sides. Clients will probably hear a deletion and an insertion where a lone accent used to be one insertion, but the offsets still describe the same edit.

Normalising the texts to precomposed characters first would be the other way, but it would shift the offsets away from the text that clients read. The step back has to come before the common end is sought, because the limit shorter - start depends on it. From "eb" to "e", U+0301, "eb", this order gives { 0, 0, 2 }, a plain insertion of the accented letter; stepping back afterwards would also report the old "e" as replaced.

For equal texts, start is the length, where juce::String's operator[] gives the terminating null, so nothing moves and the part stays empty. A text that begins with a mark is safe because start stops at 0. I limit the check to Unicode's combining diacritical blocks, so text without those marks gives the same result as today. Tests should pin down the three examples above, the erasing of an accent, and "cat" to "cart" still giving { 2, 2, 3 }.

@@ -61,6 +61,14 @@
             int start, beforeEnd, nowEnd;
         };
 
+        // Whether the character is drawn onto the one before it, as an accent is: Unicode's blocks
+        // of combining diacritical marks, their supplements, those for symbols and the half marks.
+        bool isCombiningMark (juce::juce_wchar c)
+        {
+            return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+                || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+        }
+
         // Finds the common beginning first, then the common end of what is left. From "cat" to
         // "cart", start is 2 and one character matches at the end, giving { 2, 2, 3 }: nothing
         // deleted, and "r" inserted at 2.
@@ -72,6 +80,11 @@
             while (start < shorter && before[start] == now[start])
                 ++start;
 
+            // A letter is told together with its marks, so the common beginning does not end
+            // between them. At a text's length, the character read is the terminating null.
+            while (start > 0 && (isCombiningMark (before[start]) || isCombiningMark (now[start])))
+                --start;
+
             auto sameEnd = 0;
 
             // The limit keeps the common end from overlapping the common beginning. From "aa" to
@@ -79,6 +92,10 @@
             // without the limit, beforeEnd would fall below start.
             while (sameEnd < shorter - start && before[before.length() - 1 - sameEnd] == now[now.length() - 1 - sameEnd])
                 ++sameEnd;
+
+            // Nor does the common end begin with a mark whose letter has changed.
+            while (sameEnd > 0 && isCombiningMark (now[now.length() - sameEnd]))
+                --sameEnd;
 
             return { start, before.length() - sameEnd, now.length() - sameEnd };
         }
